`GET /api/pages` always answers with every page, so a client that shows one notebook has to fetch the whole list and sort it out itself. Let a request name a notebook in the query as `world`, and answer with that notebook's pages. A blank `world` should give the pages that are in no notebook. Without `world` in the query, the answer stays the full list.

`list_pages` takes just the `State`, reads `state.core->pages.all()` and pushes every `PageMeta` into the array. Its route is a lambda that takes an unnamed `Request` and drops it, so nothing in the query can reach the handler. With three pages whose `world` is "Elm", none and "Ash", a request for `/api/pages?world=Elm` gets all three today. `PageMeta` already carries `world`, so the handler has what it needs to choose; it merely lacks the request.

I give `list_pages` the request and register it through `sync_route`, which calls a plain handler with the state and the request and wraps the result in `ready(answered(...))`, exactly what the lambda does by hand. The alternative is a separate path for a notebook's pages, but a notebook name is free text and "no notebook" has no natural path segment. A query key handles both, and `http::query_pairs` already decodes percent escapes and '+' and keeps repeated keys in order. I filter after `all()` in the handler, because a narrower read would need something new in the store, and the response has the same shape either way.

The query has three states to keep apart: no `world` key, a blank one, and a name. An optional string alone cannot express the first two separately, so a small struct carries a `present` flag next to the optional name. `tidy` turns a blank value into none, and comparing that with `meta.world`, itself optional, matches the pages without a notebook with no special branch. For the three pages above, `?world=Elm` now gives the first page, `?world=` gives the second, and a request without the key still gives all three.

The name goes through `tidy` because notebook names are probably tidied the same way when a page is saved; that still has to be checked for page files written by other means. So `?world=+Elm+` finds "Elm" too. Beyond the trimming the comparison is exact, so "elm" does not match "Elm". If the key is repeated, the last value counts: `?world=Ash&world=Elm` lists the "Elm" page. A notebook that no page belongs to gives an empty array rather than an error, since the list starts as `json::array()`. I prefer that to a 404, because from the pages alone an unknown notebook and an empty one look the same.

A test should pin the full list without a query and with an unrelated key, one notebook's pages by name, the pages without a notebook for both `world=` and `world=%20`, the last value winning on a repeated key, and `[]` for a name that no page has. It should also check that the filtered pages keep the order in which the full list gives them, which follows from the loop skipping entries and never rearranging them. The handler still just reads, so the route keeps the default `Effect::reads`.

@@ -83,13 +83,37 @@
   return http::json_response(200, out);
 }
 
-Answer<Response> list_pages(State& state) {
+// Which pages a list request asks for: all of them, those of one notebook, or those without one.
+struct WorldFilter {
+  // True when the query has the key, even with a blank value: "?world=" asks for the pages without
+  // a notebook, while no key at all asks for every page.
+  bool present = false;
+  std::optional<std::string> world;  // none for a blank value
+
+  bool takes(const models::PageMeta& meta) const { return !present || meta.world == world; }
+};
+
+// The name is tidied before it is compared, so blanks around it do not matter. A key given twice
+// counts with its last value.
+WorldFilter world_filter(const Request& req) {
+  WorldFilter out;
+  for (const auto& [key, value] : http::query_pairs(req.query)) {
+    if (key != "world") continue;
+    out.present = true;
+    out.world = tidy(value);
+  }
+  return out;
+}
+
+Answer<Response> list_pages(State& state, const Request& req) {
   auto all = state.core->pages.all();
   if (!all) return refused(all.error());
-  // Starting from an array rather than a default value makes an empty store answer with [] instead
-  // of null.
+  const WorldFilter filter = world_filter(req);
+  // Starting from an array rather than a default value makes an empty store, or a notebook without
+  // pages, answer with [] instead of null.
   json list = json::array();
-  for (const models::PageMeta& meta : *all) list.push_back(models::value(meta));
+  for (const models::PageMeta& meta : *all)
+    if (filter.takes(meta)) list.push_back(models::value(meta));
   json out = json::object();
   out["pages"] = std::move(list);
   return http::json_response(200, out);
@@ -278,7 +302,7 @@
 void mount_pages(http::Router& router, const std::shared_ptr<State>& state) {
   router.get("/api/status", [state](Request) { return ready(status(*state)); });
   router.put("/api/world-colours", sync_route(state, world_colours));
-  router.get("/api/pages", [state](Request) { return ready(answered(list_pages(*state))); });
+  router.get("/api/pages", sync_route(state, list_pages));
   router.post("/api/pages", sync_route(state, create_page));
   router.get("/api/pages/{id}", sync_route(state, get_page));
   router.patch("/api/pages/{id}", sync_route(state, patch_page));
